An allowed_origins entry lets another site's page read the API only when it is spelled exactly as the browser sends the Origin header. Someone who writes "http://Dash.Example:80/" gets refusals for a page at "http://dash.example", although both texts name the same origin and nothing points at the spelling. Entries should match by the origin they name: letter case in the scheme and host, an explicit default port for http or https, and one trailing slash should make no difference. Different schemes, hosts or ports must still not match, and "*" and exactly spelled entries must keep working.

The last step of `readAllowed` decides whether an Origin that is not the workbench's own may read the API. It walks `readers` with `std::any_of` and accepts an entry when `r == "*"` or when `r == o`, where `o` is the Origin header value. The second test is a plain byte comparison between text that a person wrote in the configuration and text that a browser produced.

Those two sources spell origins differently. A browser serialises an origin with a lower-case scheme and host, leaves out the port when it is the default for the scheme, and never puts a slash at the end. A person tends to copy an address from somewhere, which easily brings a capital letter, an explicit `:80` or `:443`, or a final `/`. Any one of these makes the entry useless for browser requests, and the refusal does not hint that the spelling is the reason.

With `readers` holding `"http://Dash.Example:80/"` and a GET under `/api/` whose Origin is `"http://dash.example"`, the present comparison sees two different strings. `any_of` returns false, so the read is refused. Under the new lines both texts split into parts: scheme `http`, host `Dash.Example` against `dash.example`, and port `80` on both sides, because the Origin names no port and `http` supplies its default. Scheme and host are compared with `equalsIgnoreCase` and the ports are equal, so the entry matches. An Origin of `"http://dash.example:3000"` still fails against that entry, since `3000` is not `80`, and `"https://dash.example"` fails on the scheme.

I want to compare parts rather than rewrite the strings. Simply replacing `r == o` with `equalsIgnoreCase` would be the smallest step and would mirror what `ownOrNoOrigin` does, but it covers only letter case and leaves the port and the slash as traps. Normalising the entries once, when the configuration is loaded, would save a little work per request, but it belongs to other code and would make this function depend on every caller having done it. `splitOrigin` returns views into its argument and allocates nothing, so doing the work per entry is cheap for a list that is probably short.

The byte comparison stays as the first test inside `sameOrigin`. This matters for values that are not of the form `scheme://host`, above all the Origin `null`: an entry `"null"` matches it today and must go on doing so, although `splitOrigin` returns `nullopt` for it. It also means that whatever matches now keeps matching. The `"*"` test stays where it is, ahead of `sameOrigin`, so a wildcard still accepts any Origin, including one that cannot be split.

`splitOrigin` should be strict about what it takes apart. After dropping one trailing slash, it gives up on text that still holds `/`, `?`, `#` or `@`, because an entry with a path, a query or a user name says more than an origin can, and guessing which part the author meant would be wrong. Such an entry falls back to the byte comparison it gets now. The port needs care with IPv6: in `"http://[::1]"` the last colon stands inside the brackets and starts no port, so a colon counts only when it comes after the last `]`. For `"http://[::1]:8080"` the host is `[::1]` and the port is `8080`.

Default ports are known for `http` and `https` only. For another scheme `defaultPort` returns an empty view, so two texts without a port agree with each other, and a text with a port never agrees with one without. Ports are compared as text, which means that `080` is not `80`. I see no reason to parse numbers for that, as browsers never write leading zeros. The comparison is symmetric, so an Origin header that itself carries `:80` also matches an entry without it.

I leave `ownOrNoOrigin` alone. It builds its expected text from the Host header of the same request, so both sides come from the client and there is no hand-written spelling to forgive. Its comment says that the port compares exactly, and that stays true. One thing still has to be checked elsewhere: if the code that sends the CORS headers also goes by allowed_origins, it probably compares the entries byte for byte, and then a page that now passes here may still be kept by the browser from reading the answer.

A test should call `readAllowed` with one entry at a time. It should accept `"http://dash.example"` for entries that differ in case, carry `:80`, or end in a slash, and do the same for `https` with `:443`. It should refuse another port, another scheme, another host, and an entry with a path such as `"http://dash.example/app"`. It should also pin `"null"` against `"null"`, `"*"` against `"null"`, and a bracketed IPv6 address with and without a port.

@@ -1,6 +1,9 @@
 #include "wb/src/middleware/origin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "lib/bramb/http/ascii.h"
 
@@ -9,6 +12,45 @@
 using bramb::http::Method;
 
 namespace {
+
+// The parts of an origin text "scheme://host[:port]", as views into it.
+struct OriginParts {
+  std::string_view scheme;
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::string_view port;  // the scheme's default when the text names none
+};
+
+// The port a browser leaves out of an Origin of this scheme; empty for a
+// scheme whose default is not known here.
+std::string_view defaultPort(std::string_view scheme) {
+  if (bramb::http::equalsIgnoreCase(scheme, "http")) return "80";
+  if (bramb::http::equalsIgnoreCase(scheme, "https")) return "443";
+  return {};
+}
+
+// Takes an origin text apart, ignoring one "/" at its end. nullopt for a
+// text without a scheme or a host, and for one that says more than an
+// origin does (a path, a query, a user name).
+std::optional<OriginParts> splitOrigin(std::string_view text) {
+  const size_t sep = text.find("://");
+  if (sep == 0 || sep == std::string_view::npos) return std::nullopt;
+  OriginParts parts;
+  parts.scheme = text.substr(0, sep);
+  parts.host = text.substr(sep + 3);
+  if (parts.host.ends_with('/')) parts.host.remove_suffix(1);
+  if (parts.host.find_first_of("/?#@") != std::string_view::npos) return std::nullopt;
+  // A colon inside the brackets of an IPv6 address starts no port.
+  const size_t colon = parts.host.rfind(':');
+  const size_t bracket = parts.host.rfind(']');
+  if (colon != std::string_view::npos &&
+      (bracket == std::string_view::npos || colon > bracket)) {
+    parts.port = parts.host.substr(colon + 1);
+    parts.host = parts.host.substr(0, colon);
+  }
+  if (parts.host.empty()) return std::nullopt;
+  if (parts.port.empty()) parts.port = defaultPort(parts.scheme);
+  return parts;
+}
 
 // True when the request carries an Origin that is the workbench's own
 // ("http://" + Host), or none at all.
@@ -20,6 +62,16 @@
   // Scheme and host name compare without regard to case; the port exactly.
   const std::string own = "http://" + std::string(*host);
   return bramb::http::equalsIgnoreCase(*origin, own);
+}
+
+// True when both texts name one origin, however each is spelled. Texts that
+// do not split (the Origin "null") are the same only when equal.
+bool sameOrigin(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto pa = splitOrigin(a);
+  const auto pb = splitOrigin(b);
+  return pa && pb && bramb::http::equalsIgnoreCase(pa->scheme, pb->scheme) &&
+         bramb::http::equalsIgnoreCase(pa->host, pb->host) && pa->port == pb->port;
 }
 
 }  // namespace
@@ -47,8 +99,9 @@
     return !site || !bramb::http::equalsIgnoreCase(*site, "cross-site");
   }
   if (ownOrNoOrigin(req)) return true;
+  // The entries are written by hand, so they match by the origin they name.
   return std::any_of(readers.begin(), readers.end(),
-                     [o = *origin](const std::string& r) { return r == "*" || r == o; });
+                     [o = *origin](const std::string& r) { return r == "*" || sameOrigin(r, o); });
 }
 
 namespace {
